Rework how the ring view builds its status line and the arithmetic behind it. Today these lines are assembled from nested calls that read from the inside out. The count formula needs three statements that pass a raw end pointer along, and the choice between two texts is spelled out again for each check. It is hard to see from the code what a learner will read, and easy to misplace a number. The code should name the parts of each line in the order the output shows them. Every byte written must stay as it is, in each encoding.

The status line and the formulas are built today by two free functions, putNumber and putText. Each takes the place to write at and returns the end of what it wrote. That contract is sound, but the only way to join several parts in one expression is to nest the calls, so the first part printed is the innermost argument and the last one is the outermost. In putStatus, the text " count=" and the number countOf(queue) stand on the last line inside putNumber(putText(end, " count="), countOf(queue)). I have to unfold that in my head to check it against the comment above the function.

The count formula shows the cost best. It has ten parts, and the code spreads them over three statements that reassign one variable, end, with up to four calls nested in a single statement. The arguments at the right-hand edge, front, slots and countOf(queue), belong to different nesting levels. All the numbers are std::int32_t, so swapping two of them would compile cleanly and print a plausible but wrong formula. This view exists to teach the arithmetic, so that is the mistake I most want the code to make obvious.

There is a second, smaller repetition. The full check, the empty check and writeComparison each hold an if and an else whose branches differ only in the text they write. Every place that starts a formula also repeats asciiSpace(FormulaSpace, LineEnds::None). Neither is wrong, but together they bury the two or three facts that distinguish one move from another inside the switch.

I replace the two functions with one small value type, RingAscii, which holds the end of what has been put so far. Its members text and number put a part at that end and return a new RingAscii for the place after it. Calls then chain from left to right, and the source lists the parts in the order the reader of the output meets them. The copies themselves stay the same: N - 1 bytes for a literal, and the fixed copy of a whole RingNumber for a number.

I return a new value rather than changing the object and returning a reference. A writer that modifies itself keeps its pointer in an object while it stores through char pointers, which may alias that object as far as the compiler knows until everything is inlined. A const member that returns the next place avoids that question, and it keeps the existing idea that a function answers with the end. The drawback is that a discarded result silently loses a part, so the type is marked [[nodiscard]], and a compiler that honours the attribute warns when a chain's result is dropped.

I considered std::snprintf with a format string, which would also read from left to right. It would parse a format at run time for every view and would abandon the table of digits that the file builds at compile time to make each number one copy of fixed size. A variadic function taking all the parts at once would be close to my choice, but it would have to tell literals from numbers by overload, and the chained names text and number state that at the call.

The expression "(a + 1) % slots = b" is shared by inserts, removals and the full check, and putStep builds it today. It becomes the member step, so it can follow other parts in a chain, as in text(name).step(previous, index). It takes only the two indices and asks ringSize() for the divisor. Both present callers pass slots taken from ringSize(), so the value is the same, and there is one std::int32_t argument fewer to put in the wrong position.

For the output side I add beginFormula, which asks for FormulaSpace characters with LineEnds::None and wraps the answer. The order of calls matters here, because nothing else may be written between asciiSpace and takeAsciiTo. The label must therefore go out before beginFormula is called, and each case of the switch keeps that order. Within a chain, beginFormula() is evaluated before any part is put, and the arguments only read the queue and the ring size, so nothing slips in between.

The repeated choice between two texts becomes writeEitherIn, a template over the encoding and both texts. It has to be a template rather than a function taking references, because writeTextIn needs the text as a constant to make its copy one of a size the compiler knows. Choosing a TextRef at run time and calling writeText would be shorter, but it would give up exactly what the comment on writeArithmeticIn says that function is for.

As an example, take a ring of 5 slots with front 3 and rear 1. For RingMove::Count the present lines put "count = (" and 1, then " - ", 3, " + " and 5, then ") % ", 5, " = " and 3, which gives "count = (1 - 3 + 5) % 5 = 3". The chained version puts the same ten parts at the same places, and the status line for that queue is "[RING] front=3 rear=1 count=3" before and after. What changes is that the source can now be read against that text from top to bottom.

For a check, take 5 slots with rear 4 and front 0. The next slot is 0, which equals front, so the present code writes RingFullLabel, then "(4 + 1) % 5 = 0", then RingFrontToo and 0. The new case computes the same next, hands next == front to writeEitherIn with the full label first, and puts step(4, 0). With front 2 instead, the condition is false, and both versions write RingNotFullLabel and RingFrontWhereas, followed by 2.

The edge to respect is the copy of a number, which always takes 4 bytes. For a one-digit number, 3 bytes land beyond the digit. They are overwritten by the next part, or lie past the end that is handed over, provided parts are put strictly from left to right and the room allows for them. A chain guarantees the first condition. FormulaSpace already includes those 3 bytes, so I leave it unchanged, along with the point at which the buffer is flushed. The comment on the new type has to state this duty, because the type checks no bounds.

I keep putStatus returning a plain char pointer. The code that turns the end of the status into a byte count, or passes it on to the buffer, then does not need to know about the new type. The public functions keep their signatures too: the menu calls showKeptRing after its moves, and the unit tests call formatKeptRing and writeRingArithmetic directly, so all of them should compile and behave as they do now.

No new behaviour needs a test, so what matters is that the exact bytes are pinned. The cases worth having are every RingMove in all three encodings, both outcomes of each check, an insert and a removal that wrap to index 0, and numbers of one, two and three digits, with 100 as the ring's size. A count with rear below front belongs there as well, since it is the formula with the most parts to confuse. The existing unit tests for the view probably cover most of these, and I would check that before adding any.

@@ -35,28 +35,47 @@
 
 static constexpr RingNumbers Numbers = ringNumbers();
 
-// Writes n, 0 to MaxSize, at out; returns the end of its digits. The copy takes 4
-// bytes: what passes the digits is written over by what follows, or not kept.
-static char* putNumber(char* out, std::int32_t n) {
-  const RingNumber& number = Numbers.numbers[n];
-  std::memcpy(out, &number, sizeof number);
-  return out + number.size;
-}
-
-// Copies the literal text, without its terminating NUL, to out; returns the end.
-template <std::size_t N>
-static char* putText(char* out, const char (&text)[N]) {
-  std::memcpy(out, text, N - 1);
-  return out + (N - 1);
-}
+// The end of the ASCII put so far. Each part is put there, and the answer is the end
+// after it, so that a line's parts stand in the code in the order the output shows
+// them. A RingAscii itself never moves: the next part goes to the answer of the last.
+// No part checks the room: whoever gives the first place sees to it, with 3 bytes
+// more, by which the copy of a last number may pass its digits.
+struct [[nodiscard]] RingAscii {
+  char* end;  // one past the last character put
+
+  // Puts the literal text, without its terminating NUL.
+  template <std::size_t N>
+  RingAscii text(const char (&literal)[N]) const {
+    std::memcpy(end, literal, N - 1);
+    return {end + (N - 1)};
+  }
+
+  // Puts n, 0 to MaxSize. The copy takes 4 bytes: what passes the digits is written
+  // over by what follows, or not kept.
+  RingAscii number(std::int32_t n) const {
+    const RingNumber& digits = Numbers.numbers[n];
+    std::memcpy(end, &digits, sizeof digits);
+    return {end + digits.size};
+  }
+
+  // Puts "(from + 1) % S = to", S being the ring's size.
+  RingAscii step(std::int32_t from, std::int32_t to) const {
+    return text("(").number(from).text(" + 1) % ").number(ringSize()).text(" = ").number(to);
+  }
+};
 
 // ---- the view -----------------------------------------------------------------------
 
 // "[RING] front=F rear=R count=N" at out; returns the end.
 static char* putStatus(char* out, const SqQueue& queue) {
-  char* end = putNumber(putText(out, "[RING] front="), queue.front);
-  end = putNumber(putText(end, " rear="), queue.rear);
-  return putNumber(putText(end, " count="), countOf(queue));
+  return RingAscii{out}
+      .text("[RING] front=")
+      .number(queue.front)
+      .text(" rear=")
+      .number(queue.rear)
+      .text(" count=")
+      .number(countOf(queue))
+      .end;
 }
 
 // The cells of the ring's slots: a copy of the kept ones, with front's and rear's
@@ -116,17 +135,27 @@
 // may pass them by.
 constexpr std::size_t FormulaSpace = (sizeof("count = (99 - 99 + 100) % 100 = 99") - 1) + 1 + 3;
 
-// "(a + 1) % slots = b" at out; returns the end.
-static char* putStep(char* out, std::int32_t a, std::int32_t slots, std::int32_t b) {
-  char* end = putText(putNumber(putText(out, "("), a), " + 1) % ");
-  return putNumber(putText(putNumber(end, slots), " = "), b);
-}
-
-// Appends the formula put at asciiSpace's answer, up to end, and the line end, a text
-// of its own, so that the formula, ASCII that holds none, is never scanned for one.
+// Where a formula's parts are put: straight into the output's buffer, with room for
+// the longest. Nothing else may be written until the formula is taken.
+static RingAscii beginFormula() {
+  return {asciiSpace(FormulaSpace, LineEnds::None)};
+}
+
+// Appends, in the encoding E, the text Yes if yes, else the text No.
+template <Encoding E, const auto& Yes, const auto& No>
+static void writeEitherIn(bool yes) {
+  if (yes) {
+    writeTextIn<E, Yes>();
+  } else {
+    writeTextIn<E, No>();
+  }
+}
+
+// Appends the formula put from beginFormula's answer on, and the line end, a text of
+// its own, so that the formula, ASCII that holds none, is never scanned for one.
 template <Encoding E>
-static void takeFormulaAndLineEnd(char* end) {
-  takeAsciiTo(end);
+static void takeFormulaAndLineEnd(RingAscii formula) {
+  takeAsciiTo(formula.end);
   writeTextIn<E, LineEnd>();
 }
 
@@ -136,20 +165,15 @@
 static void writeMove(const char (&name)[N], std::int32_t index) {
   const std::int32_t slots = ringSize();
   const std::int32_t previous = index == 0 ? slots - 1 : index - 1;
-  char* const out = asciiSpace(FormulaSpace, LineEnds::None);
-  takeFormulaAndLineEnd<E>(putStep(putText(out, name), previous, slots, index));
+  takeFormulaAndLineEnd<E>(beginFormula().text(name).step(previous, index));
 }
 
 // The end of the arithmetic of a check: the words that compare what it found with
 // front, whether equal or not, and front's index, then the line end.
 template <Encoding E>
 static void writeComparison(bool equal, std::int32_t front) {
-  if (equal) {
-    writeTextIn<E, RingFrontToo>();
-  } else {
-    writeTextIn<E, RingFrontWhereas>();
-  }
-  takeFormulaAndLineEnd<E>(putNumber(asciiSpace(FormulaSpace, LineEnds::None), front));
+  writeEitherIn<E, RingFrontToo, RingFrontWhereas>(equal);
+  takeFormulaAndLineEnd<E>(beginFormula().number(front));
 }
 
 // writeRingArithmetic in the encoding E, the output's, so that each text is a copy of
@@ -170,32 +194,30 @@
       break;
     case RingMove::FullCheck: {
       const std::int32_t next = sq_queue_detail::nextSlot(rear);
-      if (next == front) {
-        writeTextIn<E, RingFullLabel>();
-      } else {
-        writeTextIn<E, RingNotFullLabel>();
-      }
-      takeAsciiTo(putStep(asciiSpace(FormulaSpace, LineEnds::None), rear, slots, next));
+      writeEitherIn<E, RingFullLabel, RingNotFullLabel>(next == front);
+      takeAsciiTo(beginFormula().step(rear, next).end);
       writeComparison<E>(next == front, front);
       break;
     }
     case RingMove::EmptyCheck:
-      if (rear == front) {
-        writeTextIn<E, RingEmptyLabel>();
-      } else {
-        writeTextIn<E, RingNotEmptyLabel>();
-      }
-      takeAsciiTo(putNumber(asciiSpace(FormulaSpace, LineEnds::None), rear));
+      writeEitherIn<E, RingEmptyLabel, RingNotEmptyLabel>(rear == front);
+      takeAsciiTo(beginFormula().number(rear).end);
       writeComparison<E>(rear == front, front);
       break;
-    case RingMove::Count: {
+    case RingMove::Count:
       writeTextIn<E, RingCountLabel>();
-      char* end = putNumber(putText(asciiSpace(FormulaSpace, LineEnds::None), "count = ("), rear);
-      end = putNumber(putText(putNumber(putText(end, " - "), front), " + "), slots);
-      end = putNumber(putText(putNumber(putText(end, ") % "), slots), " = "), countOf(queue));
-      takeFormulaAndLineEnd<E>(end);
-      break;
-    }
+      takeFormulaAndLineEnd<E>(beginFormula()
+                                   .text("count = (")
+                                   .number(rear)
+                                   .text(" - ")
+                                   .number(front)
+                                   .text(" + ")
+                                   .number(slots)
+                                   .text(") % ")
+                                   .number(slots)
+                                   .text(" = ")
+                                   .number(countOf(queue)));
+      break;
   }
 }
 
